When a dialog class handles a message such as WM_CTLCOLORSTATIC, WM_COMPAREITEM or WM_VKEYTOITEM in OnMessage, the result it sets never reaches the sender, which receives TRUE instead. Dialogs therefore cannot supply a background brush, a sort order or a key response. The non-zero results that they set for messages of this kind should arrive unchanged, while other messages keep working as they do now.

JXDialogProc gives OnMessage a `result` variable, and when OnMessage reports the message as handled, it stores that value in DWLP_MSGRESULT and returns TRUE. That is the right convention for most messages. Win32 makes an exception for a small set, though: the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, besides WM_INITDIALOG. For these, the dialog manager passes on the dialog procedure's own return value and ignores DWLP_MSGRESULT. The present comment states the general rule as if it had no exceptions, and the code follows it.

Two inputs show the effect. Suppose an override answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second. The present code stores -1 in DWLP_MSGRESULT and returns TRUE, so the sender receives 1, which means the opposite order. With the exception respected, the procedure returns -1 and the sender receives -1. Likewise, an override of WM_CTLCOLORSTATIC that sets `result` to a brush handle currently hands the control the value 1, which is not the brush it chose. Afterwards the handle itself arrives.

I want the distinction made in JXDialogProc, because OnMessage already has a clear contract: it returns whether it handled the message and puts the answer in `result`. Asking each override to know which messages are special would spread a Win32 detail over the dialog classes, and an override has no way to change what the procedure returns anyway. A small predicate in the anonymous namespace, next to IsClass, keeps the list of messages in one place and leaves the procedure readable. WM_INITDIALOG does not belong in that list, since JXDialogProc returns its focus value directly before OnMessage is ever called.

Zero is a limit that I have to accept. For the special messages, a return value of 0 also means "not handled", so the dialog manager goes on to its default processing. For WM_CTLCOLOR requests that simply means the default brush, but an override of WM_VKEYTOITEM cannot select item 0 this way. Win32 itself imposes this, and the procedure has no other channel for these messages. The return type is INT_PTR, so a brush handle keeps its full width in a 64-bit build. An existing override that answers one of these messages will see its own value take effect where the sender got 1 before; I still have to check whether any dialog does so, but that is the outcome its author would have intended.

A test should use a CDialog subclass whose OnMessage answers WM_COMPAREITEM with -1 and WM_CTLCOLORSTATIC with a known brush, send both messages to the dialog's window with SendMessageA, and compare the returned values. It should also send an ordinary private message answered with some distinctive number, to pin down that such results still travel through DWLP_MSGRESULT. The watcher set with AfxSetDialogWatcher is a convenient place to send them from, because it runs inside the modal loop.

@@ -30,6 +30,26 @@
   char buffer[32] = {};
   GetClassNameA(window, buffer, sizeof buffer);
   return lstrcmpiA(buffer, name) == 0;
+}
+
+// Names the messages whose result is the dialog procedure's return value itself. WM_INITDIALOG is
+// one of them too, but JXDialogProc answers it before it gets this far.
+bool ReturnsResultDirectly(UINT message) {
+  switch (message) {
+  case WM_CTLCOLORBTN:
+  case WM_CTLCOLORDLG:
+  case WM_CTLCOLOREDIT:
+  case WM_CTLCOLORLISTBOX:
+  case WM_CTLCOLORSCROLLBAR:
+  case WM_CTLCOLORSTATIC:
+  case WM_COMPAREITEM:
+  case WM_VKEYTOITEM:
+  case WM_CHARTOITEM:
+  case WM_QUERYDRAGICON:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -231,7 +251,11 @@
   }
   LRESULT result = 0;
   if (dialog->OnMessage(message, w, l, result)) {
-    // A dialog procedure's return value only says whether the message was handled; the actual
+    // For a few messages the dialog manager passes on the return value and ignores DWLP_MSGRESULT.
+    // A result of 0 then counts as not handled and leads to the default processing.
+    if (ReturnsResultDirectly(message))
+      return static_cast<INT_PTR>(result);
+    // For all others the return value only says whether the message was handled; the actual
     // result travels through DWLP_MSGRESULT.
     SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
     return TRUE;
